The rows for floor 20 are written by hand, and nothing checks their ids when the file is built. A row id used twice, an id that belongs to another floor, or a warp that arms an id nobody holds all compile cleanly and only surface when the game looks the event up. I want the build to fail on each of these mistakes for the row ids written in this file, relay markers and gauntlets included, with a message that says what is wrong where possible. The events on the floor must stay exactly as they are.

The tables here are plain arrays of rows keyed by event id, and the ids are bare numbers. The file's opening comment states the rule, ids 2000..2099, but it is only a comment. The compiler accepts any int for an id, so a slip made while copying a row goes straight into the finished table.

What follows from such a slip depends on its kind. The factory makes an event by looking its id up in the floor's table, and VisitFloorRows offers the matching entries in table order until one is accepted. With two rows on one id, the later one is therefore probably never made. With an id that no row holds, MakeFloorEvent returns nullptr. CountFloorRows can count entries at run time, so a test can find a duplicate, but only after a build and only if that test runs. These ids are literals, so the compiler can do the counting itself.

I count how many rows hold each id in an array with one element per id from 2000 to 2099, and I assert on the result. IdSpan already describes a run of ids with both ends included, so kFloor20Ids uses it, and last - first + 1 gives 100 elements. Counting suits this better than comparing every pair of rows, because both questions, whether an id is held twice and whether an armed id is held at all, read the same array. It also lets the two questions be separate static_asserts with separate messages.

The range needs no assertion of its own. The counter goes through std::array::at, which throws for an index past the end, and a throw during constant evaluation is a compile error. An id below 2000 gives a negative offset, which becomes a very large std::size_t and is rejected in the same way. The compiler then reports a failed constant expression instead of one of my messages, so the comment above the count explains that case.

Two declarations stand in the way. kWarps is const, not constexpr, so its elements cannot be read in a constant expression, even though everything in it is constant: the guards are constexpr arrays and each seal is the address of an object with static storage. Making it constexpr is enough. kGauntlets is different, because its fights are spans declared extern in a header, and their values are unknown in this translation unit. That array has to stay const. I name its two ids instead, use the names in the rows and count the names. The first gauntlet's arms then uses the same constant as the second row's id, so that link can no longer drift.

Take warp 2003 mistyped as 2002. Today the file compiles with two warps on 2002 and none on 2003. With the count, the element at offset 2 becomes 2 and the first assertion fails with its message about two rows on one id. Now take warp 2004 mistyped as 2104. Today that compiles as well; with the count, the offset is 104, which is outside the 100 elements, so at() throws and the build stops.

The second assertion covers the arms field of the warps. A value of -1 means that nothing is armed, so it is skipped. Any other value must have a nonzero count. If a warp row armed 2093 and no row held 2093, the count at offset 93 would be 0 and the assertion would fail. A warp moves the party within a floor and arms its way back, so requiring the armed id to be on this floor is right for this field.

A relay row holds two ids, its own and its marker's, and both become events, so the loop counts both. The floor's arrival comes from kDeepArrivals20, which is only declared extern here, and the included tables are also defined in other files. Their ids cannot be read at compile time from this file, so the count leaves them out and its comment says so. CountFloorRows remains the tool for a check across the whole table.

The initializer of kFloorRows20 stays as it is, and the gauntlet rows keep the values 2037, 2040 and -1, so the same events are made from the same rows. The assertions cover the new behaviour by themselves, since a build that succeeds is the passing case. A run-time test could still pin that CountFloorRows(20, id) is 1 for 2002, 2037 and 2040, to show that the named ids reach the table. The failing cases have to be tried by hand, by mistyping an id and confirming that the build stops.

@@ -1,11 +1,18 @@
 // The table of floor 20's events (ids 2000..2099) and the rows of its recurring events; it includes
 // the recurring families of floors 6 to 20.
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "events/content/deep_scenes.h"
 #include "events/content/templates.h"
 #include "events/frame/event_templates.h"
 #include "events/frame/floor_rows.h"
 
 namespace {
+
+// The floor's run of event ids; the count at the end of this namespace holds the rows to it.
+constexpr IdSpan kFloor20Ids = {.first = 2000, .last = 2099};
 
 // clang-format off
 constexpr ChestRow kChests[] = {
@@ -30,7 +37,7 @@
 // has to match its list: 2004 and 2005 pair kFrost, 1905, with kDeepSeal1905.
 constexpr int kTides[] = {1903}, kEmbers[] = {1904}, kFrost[] = {1905}, kStars[] = {1906};
 // The circles on the way north to the throne, one guardian of the nineteenth fathom each.
-const WarpRow kWarps[] = {
+constexpr WarpRow kWarps[] = {
     {.id = 2002, .guards = kTides, .sealed = &kDeepSeal1903},
     {.id = 2003, .guards = kTides, .sealed = &kDeepSeal1903},
     {.id = 2004, .guards = kFrost, .sealed = &kDeepSeal1905},
@@ -52,9 +59,12 @@
     {.id = 2036, .battleId = 52, .role = BattleRole::midBossB, .scene = &kSymbolScene, .star = 3, .starNeeds = kSymbolBattleIds},
 };
 // clang-format on
+// The gauntlets' fights are defined in another file, so their rows cannot be read while compiling;
+// their ids are named here for the count below.
+constexpr int kFirstGauntlet = 2037, kSecondGauntlet = 2040;
 const GauntletRow kGauntlets[] = {
-    {.id = 2037, .fights = kDeepFights2037, .flashStep = 1550, .arms = 2040},
-    {.id = 2040, .fights = kDeepFights2040, .flashStep = 480, .arms = -1},
+    {.id = kFirstGauntlet, .fights = kDeepFights2037, .flashStep = 1550, .arms = kSecondGauntlet},
+    {.id = kSecondGauntlet, .fights = kDeepFights2040, .flashStep = 480, .arms = -1},
 };
 
 // The throne has a class of its own and no row data, so its id is paired with a maker and goes in
@@ -67,6 +77,33 @@
 // and 19 include the recurring rows alone.
 constexpr const FloorRows* kIncludes[] = {&kDeepStories, &kRecurringRows};
 
+// How many rows of this file hold each id of the floor's run, counted while compiling; a relay's
+// marker counts as a row. An id outside the run does not compile, because at() throws. The arrival
+// and the included tables are defined in other files and are not counted.
+constexpr auto kRowsPerId = [] {
+    std::array<int, kFloor20Ids.last - kFloor20Ids.first + 1> rows = {};
+    const auto count = [&rows](int id) { ++rows.at(id - kFloor20Ids.first); };
+    for (const ChestRow& row : kChests) count(row.id);
+    for (const StairsRow& row : kStairs) count(row.id);
+    for (const RelayRow& row : kRelays) {
+        count(row.id);
+        count(row.marker);
+    }
+    for (const WarpRow& row : kWarps) count(row.id);
+    for (const BattleRow& row : kBattles) count(row.id);
+    for (const EventMaker& row : kThrone) count(row.id);
+    count(kFirstGauntlet);
+    count(kSecondGauntlet);
+    return rows;
+}();
+static_assert(std::none_of(kRowsPerId.begin(), kRowsPerId.end(), [](int rows) { return rows > 1; }),
+              "floor 20: two rows hold the same event id");
+static_assert(std::all_of(std::begin(kWarps), std::end(kWarps),
+                          [](const WarpRow& row) {
+                              return row.arms == -1 || kRowsPerId.at(row.arms - kFloor20Ids.first) != 0;
+                          }),
+              "floor 20: a warp arms an event id that no row holds");
+
 }  // namespace
 
 // clang-format off
